When an asset cannot be used, the log line names it but rarely says what to mend. Invalid JSON is reported without a place, so an author has to search the whole file for one stray comma. A missing asset gets the same line even when the folder holds that name in different letter case, a common slip when art moves between systems. An over-long text and one whose size cannot be read share a single message. Please make these warnings specific: line and column, the differently cased file, the size and limit, or the system's reason. Results and the single line per failure must stay as they are.

The warnings in this class identify the asset but not the fault. ReadJson parses with exceptions off, sees a discarded value and logs that the asset "is not valid JSON (skipped)". Resolve logs "missing asset" and the name. ReadText folds two different conditions, an error from file_size and a size above MAX_TEXT_BYTES, into "is unreadable or too large". In all three cases the code could learn more at the moment of failure, and the information is gone once the function returns an empty optional.

The people who read these lines are mostly those who edit content. Phrase tables, particle descriptions and figure descriptions all come through ReadJson, so a trailing comma in any of them leads to the same uninformative line. The empty result is right, because callers depend on skipping a bad asset. I therefore leave every return value alone and change only what the warning says.

For JSON the difficulty is that a discarded value carries no position. I could turn exceptions on and catch the parse error, which has a byte offset, but ReadJson deliberately keeps the parser from throwing and I want to preserve that. The library's SAX interface passes the same offset to a parse_error callback without throwing. A small handler that accepts every event and remembers only that offset is enough. It runs as a second parse, and only after the first one has failed, so valid documents cost exactly what they cost now.

I considered logging the library's own exception text instead. It carries an internal identifier and parser jargon. As far as I know, it also gives no line for a number that is out of range, although the callback still receives an offset in that case. Computing the line and column from the offset gives one short form for every kind of syntax error.

The offset counts characters read, starting at 1, so the character that stops the parser sits at the offset minus one. When the text ends too early, the parser has also counted the end of input, and the index can then lie past the last byte. I clamp it to the text size, so an unclosed brace points just after the end, and an empty file gives line 1, column 1. The line is one plus the number of newlines before the fault. For the column I skip UTF-8 continuation bytes, because translated phrases contain accented letters and an editor counts those as one character each.

Take a document of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. Today the warning ends at "is not valid JSON (skipped)". The parser stops at the closing brace, which is the thirteenth byte. Twelve bytes precede it, two of them newlines, and none follow the last newline. The new warning therefore ends with "(skipped): line 3, column 1". That is the line after the comma, which is where the parser first knows that something is wrong.

For missing assets the useful hint is a file that differs only in case. Such a name works on a file system that ignores case and fails on one that does not. I walk the requested name one part at a time below the root. A part that exists as written is taken as it is; otherwise I look through that directory for an entry that matches when ASCII letters are folded. If the requested name is art/Duck.svg and the folder holds art/duck.svg, today's line says only that art/Duck.svg is missing. The new line adds that the folder has art/duck.svg, which differs only in case.

Resolve could return the file it found, but I decide against that. It would make a wrong name work in Resolve while Exists still denies it, and the mistake would never be mended. The walk also has limits that I accept. It follows the first matching entry and does not backtrack between two directories whose names differ only in case, and it folds ASCII letters only. In those cases the warning simply lacks the hint. All file system calls in it take an error_code, so an unreadable directory ends the search quietly. A name that leads to a directory gives no hint either, because the last check demands a regular file.

The directory listing costs something, but it happens only in Resolve once the file has turned out not to be there. Exists does not go through that path, so callers that probe for optional files, such as the phrase lookup in Localization, do not pay for it.

In ReadText I separate the two conditions. An error from file_size is reported as "cannot read", with the error_code's message after it. A text over the limit is reported with its size and the limit, both formatted by Log::WithThousands; a file of 9,000,000 bytes is then shown against 8,388,608. The comparison stays a strict greater-than, so a file of exactly MAX_TEXT_BYTES still passes, and the check still comes before any content is loaded.

I keep the existing wording at the front of the JSON and missing-asset lines and append the detail, so a search for the old phrases still finds them; only the combined size message goes away. A test should pin down that each failure still returns an empty optional and writes one line. Useful cases are the trailing comma above, an unclosed document, an accented letter before the fault on the same line, and a text just over the limit. The case hint needs a case-sensitive file system, so its test probably has to be skipped elsewhere.

@@ -2,10 +2,12 @@
  * Turns relative asset names into files below the root folder and reads them as text or JSON. Each
  * reader builds on the one before: ReadJson calls ReadText, which calls Resolve, which first lets
  * Admits check the name. The step that fails writes the log line and the callers above it just
- * pass on the empty result, so a failure is reported once.
+ * pass on the empty result, so a failure is reported once. That line also says what to mend where
+ * this can be found out: the place of a syntax error, or a file whose name differs only in case.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +15,76 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Accepts every JSON event and keeps only the position at which the parser gives up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // characters read so far, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser stops in a text that is not valid JSON, as "line 3, column 1".
+std::string FaultPlace(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The end of the text counts as a character read, so the position can lie past the last byte.
+    const std::string_view before = std::string_view(text).substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text before the fault.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so an accented letter is one column.
+    const auto column =
+        1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Only ASCII letters are folded.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file below root that `relative` would name if letter case did not matter.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& root,
+                                                   const std::filesystem::path& relative) {
+    std::error_code ec;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : relative) {
+        if (std::filesystem::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // A directory that cannot be listed gives the end iterator, like one without a match.
+        std::filesystem::directory_iterator entry(root / found, ec);
+        const std::filesystem::directory_iterator end;
+        while (entry != end && !SameIgnoringCase(entry->path().filename(), part)) entry.increment(ec);
+        if (entry == end) return std::nullopt;
+        found /= entry->path().filename();
+    }
+    if (!std::filesystem::is_regular_file(root / found, ec)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 bool Assets::IsConfined(std::string_view relative) {
     const std::filesystem::path path(relative);
@@ -39,7 +111,11 @@
     // file.
     std::error_code ec;
     if (std::filesystem::is_regular_file(full, ec)) return full;
-    Log::Warning("assets", "missing asset " + std::string(relative) + " (skipped)");
+    std::string message = "missing asset " + std::string(relative) + " (skipped)";
+    // The other file is only named, not used: the name would still fail wherever case matters.
+    if (const auto other = FindOtherCase(root_, std::filesystem::path(relative)))
+        message += ": the folder has " + other->generic_string() + ", which differs only in case";
+    Log::Warning("assets", message);
     return std::nullopt;
 }
 
@@ -53,10 +129,15 @@
     if (!file) return std::nullopt;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+    if (ec) {
+        Log::Warning("assets", "cannot read " + std::string(relative) + " (skipped): " + ec.message());
+        return std::nullopt;
+    }
     // The size is checked before any content is loaded; a file of exactly MAX_TEXT_BYTES still
     // passes.
-    if (ec || size > MAX_TEXT_BYTES) {
-        Log::Warning("assets", std::string(relative) + " is unreadable or too large (skipped)");
+    if (size > MAX_TEXT_BYTES) {
+        Log::Warning("assets", std::string(relative) + " is too large (skipped): " + Log::WithThousands(size) +
+                                   " bytes, the limit is " + Log::WithThousands(MAX_TEXT_BYTES));
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -75,7 +156,8 @@
     // With exceptions off, a syntax error gives a discarded value instead of a throw.
     nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
-        Log::Warning("assets", std::string(relative) + " is not valid JSON (skipped)");
+        // The discarded value does not say where the error is, so the text is parsed once more.
+        Log::Warning("assets", std::string(relative) + " is not valid JSON (skipped): " + FaultPlace(*text));
         return std::nullopt;
     }
     return document;
